When GDI refuses to select the character bitmap into the memory DC, or fails to clear it, Render can return the previous character's pixels, or leftover ink, as if they were the requested character. A wrong character on the LCD is worse than an empty one. In those cases Render should return a blank white cell, and a rasteriser whose bitmap was never selected should not be created.

Render fills `rows` with 0xFF, paints and draws through `dc_`, then takes `bitmap_` out of the DC, reads it with GetDIBits and selects it back. The result of that last SelectObject is ignored. If it fails, the DC is left holding `oldBitmap_`, the 1 x 1 bitmap that a memory DC starts with. The next Render then paints and draws there, while GetDIBits still reads `bitmap_`, which nobody has touched since the previous character. The read itself succeeds, so `got` equals `kCell` and the stale picture is returned as a good one. An ignored PatBlt failure has a similar effect, because old ink stays wherever the new text does not cover it.

As an example, suppose 'A' is rendered, one of its rows comes back as 0x81 0xFF, and the final SelectObject fails. A following Render of 'B' today returns 0x81 0xFF for that row, and the whole of 'A' with it. With the change, Render first makes sure that `bitmap_` is in the DC. If the selection works this time, the caller gets a real 'B'; if it fails again, all 32 bytes stay 0xFF, which is blank paper. The app puts this rasteriser behind a GlyphCache, so a wrong picture would probably be kept for later use as well. A blank cell may be kept in the same way, but it does not show a false character.

The simplest remedy is to select the bitmap where it is needed, just before drawing, and to drop the selection after the read. One failed call then costs at most one character, because the next Render tries again. Checking the trailing SelectObject instead would need a remembered failure state and a retry elsewhere. I compare GetCurrentObject with `bitmap_` before selecting, since the bitmap can already be in the DC, for instance if taking it out failed last time. For PatBlt I test the return value and give up before any text is drawn. GDI may batch that call, so a true result is not full proof, but the result of GdiFlush would also cover unrelated batched calls on the same thread and could blank a good character.

`ok()` has a matching gap: it accepts a rasteriser with a DC and a bitmap even if the two were never joined. `oldBitmap_` is null in that case, so requiring it closes the gap. CreateGdiGlyphRasteriser can then return nullptr in one more situation. The app already installs the rasteriser only when the pointer is not null, so it keeps its default there. The comment describing how the DC holds the bitmap also has to change, because the bitmap now normally leaves the DC after each Render.

GDI failures are hard to provoke in a test, but the ordinary sequence can be pinned down: render 'A', then an empty text, then 'A' again. The empty text must give 32 bytes of 0xFF, and both pictures of 'A' must be equal. That exercises selecting the bitmap anew on every call after the first.

@@ -1,8 +1,9 @@
 // The GDI character rasteriser.
 //
-// One memory DC holds a 16 x 16 monochrome bitmap and the LCD font. Each
-// Render paints the cell white, draws up to four characters at (0,0) black on
-// an opaque white background, and reads the bitmap back as a top-down
+// One memory DC holds the LCD font and, for drawing, a 16 x 16 monochrome
+// bitmap. Each Render makes sure the bitmap is selected, paints the cell
+// white, draws up to four characters at (0,0) black on an opaque white
+// background, takes the bitmap out of the DC and reads it back as a top-down
 // one-bit DIB. DIB rows are padded to whole DWORDs, so the 16-pixel rows
 // come back 4 bytes apart; only the first two of each are kept.
 #include "platform/win32/glyph_rasteriser_win.h"
@@ -53,14 +54,19 @@
     if (bitmap_) DeleteObject(bitmap_);
   }
 
-  bool ok() const { return dc_ && bitmap_; }
+  // oldBitmap_ is null when the bitmap could not be selected into the DC.
+  bool ok() const { return dc_ && bitmap_ && oldBitmap_; }
 
   void Render(const char16_t* text, std::size_t count, unsigned char rows[32]) override {
     std::memset(rows, 0xFF, 32);
     if (!ok()) return;
+    // Without the bitmap in the DC the drawing would land on the DC's own
+    // 1 x 1 bitmap, and the read below would return the character drawn
+    // before this one. A blank cell is better than a wrong character.
+    if (GetCurrentObject(dc_, OBJ_BITMAP) != bitmap_ && !SelectObject(dc_, bitmap_)) return;
     // The whole cell is paper where no ink falls, whatever the font's
-    // cell height.
-    PatBlt(dc_, 0, 0, kCell, kCell, WHITENESS);
+    // cell height. If it cannot be cleared, the old ink is still there.
+    if (!PatBlt(dc_, 0, 0, kCell, kCell, WHITENESS)) return;
     if (text && count) {
       if (count > 4) count = 4;
       TextOutW(dc_, 0, 0, reinterpret_cast<const wchar_t*>(text), static_cast<int>(count));
@@ -78,10 +84,10 @@
     info.header.biBitCount = 1;
     info.header.biCompression = BI_RGB;
     unsigned char padded[kCell * 4] = {};
-    // GetDIBits wants the bitmap not selected into a DC on some drivers.
+    // GetDIBits wants the bitmap not selected into a DC on some drivers. It
+    // stays out afterwards; the next Render selects it again.
     SelectObject(dc_, oldBitmap_);
     int got = GetDIBits(dc_, bitmap_, 0, kCell, padded, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    SelectObject(dc_, bitmap_);
     if (got != kCell) return;
     // Colour table entry 1 is white for a monochrome bitmap read back with
     // DIB_RGB_COLORS; keep 1 = white whatever order GDI chose.
